When wide text contains a character the font has no glyph for, the character vanishes: nothing is drawn for it and, on its own, it measures 0. A translated string with one unsupported letter then looks like a typo instead of a font gap. A font descriptor should be able to name a replacement through an optional FallbackChar define holding one quoted character. Wide drawing and wide measuring should both use it, kerning included, so widths still match the drawn text. Control codes below 32 stay as they are, narrow text is unaffected, and fonts without the define behave as today.

In the wide path a character code goes from the text almost straight to the layers. CharWidthKernW sends codes below 256 through mCharMap and leaves wider codes alone, and the wide branch of mapCode does the same for drawing. If a layer returns null from GetCharData, the measuring loop skips that layer. When every active layer does so, result keeps its starting value of 0. The comment there says so openly: a character no layer holds measures 0. For the reader of the text, the character simply disappears.

The fix needs a replacement character, and the font descriptor is the right place to name it. Which glyph makes a good stand-in depends on what the font's image contains, and the descriptor already supports defines that the font can read back. A define also keeps the feature optional: when FallbackChar is absent, the lookup yields no code and the original code goes on to the layers. A hard-coded question mark would change widths for existing fonts, which I do not want.

Deciding that a character is missing takes more care than a null check. Layers store characters in blocks of 256, and GetCharData returns null only when the whole block was never given. A character that was never described but shares a block with described ones comes back as a default entry with zero advance and an empty rectangle. So HasGlyph asks whether some active layer has an entry with a nonzero advance or a source rectangle with positive width. A space passes because of its advance, even though it has no picture.

The test covers the active layers together, not each layer separately. If a main layer holds a letter and a shadow layer does not, the letter is still shown, and replacing it in the shadow layer alone would paint a question mark behind it. Only when no active layer can show the character does ShownCode look for the replacement, and then the same replacement code goes to every layer.

Kerning is the reason to resolve the code before the layer loop, not inside it. In CharWidthKernW both code and prev need resolving, because the pair that matters is the pair of glyphs on screen. In mapCode the resolution sits in the wide return, and DrawText probably uses that lambda for the current character and for the following one, so one change there should serve both. If only the current character were resolved, the measured width and the drawn width could drift apart around a replaced letter.

Two inputs show the difference. Take an unscaled font with one layer, an identity char map, a FallbackChar of a quoted question mark, and a question mark glyph whose advance is 7. For U+4E2D, whose block this font never gives, CharWidthW now returns 0, because the only layer is skipped. With the new lines HasGlyph fails for 0x4E2D, FallbackCode gives 63, HasGlyph accepts 63, and the width becomes 7. For the letter A, with a nonzero advance, ShownCode returns 65 at once and the width stays what it is.

Some codes must stay out of this. Zero stands for no previous character in CharWidthKernW, so it must never turn into a visible glyph. A tab or line feed that reaches the font should not become a question mark either. Returning every code below 32 unchanged covers both cases. The check applies to the code after the char map, which is the code the layers receive.

The define itself can be unusable, and then the text should behave as it does now. FallbackCode rejects a missing define, a list, and any value that is not exactly one character once its quotes are removed. The chosen character goes through the char map when it is below 256, just as the same character would if it stood in the text. ShownCode then checks that some active layer can show the replacement, since a change of tags or point size can leave it without a glyph. If not, the original code is kept.

The narrow branch of mapCode keeps returning its char map entry directly. It folds characters to their low byte, so a wide letter has already become something else by then, and a replacement could not tell what was lost. On the wide path, each check of a character, whether as the current one or as a neighbour, now costs one extra entry lookup per active layer until a glyph is found. The define is read only for characters that fail that test, so I see no need to cache it.

A test should use a descriptor with the define and check that a character from an absent block and an undescribed character from a present block both measure like the replacement, alone and after a kerned neighbour. It should also compare StringWidthW with the width from DrawStringExW for a single-layer font, and check that a line feed keeps its present width. A second descriptor without the define should still give 0 for the character from the absent block.

@@ -6,7 +6,8 @@
  * re-prepare lazily through EnsurePrepared. DrawText turns each character of each active layer
  * into a command from a program-wide pool and links the commands into 256 order buckets. It then
  * draws the buckets from lowest to highest, so layer order and per-character order decide which
- * glyph paints on top.
+ * glyph paints on top. Wide text may name characters the font has no glyph for; the descriptor's
+ * optional FallbackChar define gives the character that is measured and drawn in their place.
  */
 #include "engine/graphics/ImageFont.h"
 
@@ -77,6 +78,50 @@
     return static_cast<unsigned>(static_cast<uint32_t>(c));
 }
 
+// The optional descriptor define holding the one character shown for missing ones. Define names
+// are stored upper-cased, so the descriptor may write it in any letter case.
+const wchar_t kFallbackDefine[] = L"FALLBACKCHAR";
+
+using ActiveLayers = std::vector<std::unique_ptr<ActiveFontLayer>>;
+
+// A block also holds default entries for characters the descriptor never gave, so an entry counts
+// as a glyph only with an advance or a source rectangle. A space passes through its advance.
+bool HasGlyph(const ActiveLayers& layers, unsigned code) {
+    return std::any_of(layers.begin(), layers.end(), [code](const auto& active) {
+        const CharData* data = active->mLayer->GetCharData(code);
+        return data && (data->mAdvance != 0 || data->mImageRect.w > 0);
+    });
+}
+
+// The mapped code of the fallback character, or 0 when the define is missing or is not exactly one
+// character.
+unsigned FallbackCode(FontData& data) {
+    const DataElement* value = data.GetDefine(kFallbackDefine);
+    if (!value || value->mIsList) {
+        return 0;
+    }
+    std::wstring text = DescParserW::DataElementToString(value);
+    if (text.size() > 1) {
+        text = DescParserW::Unquote(text);
+    }
+    if (text.size() != 1) {
+        return 0;
+    }
+    const unsigned code = ToCode(text[0]);
+    return code < 256 ? data.mCharMap[code] : code;
+}
+
+// The code to look up for an already mapped code: the fallback when no active layer has a glyph
+// for it, else the code itself. Codes below 32 are never replaced, so control codes stay invisible
+// and 0 keeps meaning "no character".
+unsigned ShownCode(FontData& data, const ActiveLayers& layers, unsigned code) {
+    if (code < 32 || HasGlyph(layers, code)) {
+        return code;
+    }
+    const unsigned fallback = FallbackCode(data);
+    return fallback != 0 && HasGlyph(layers, fallback) ? fallback : code;
+}
+
 } // namespace
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -316,19 +361,22 @@
     EnsurePrepared();
     unsigned code = ToCode(c);
     unsigned prev = ToCode(previous);
-    // Only codes below 256 go through the char map; wider codes are looked up as they are.
+    // Only codes below 256 go through the char map; wider codes keep their value.
     if (code < 256) {
         code = mFontData->mCharMap[code];
     }
     if (prev != 0 && prev < 256) {
         prev = mFontData->mCharMap[prev];
     }
+    // Both characters are resolved, so the kerning is that of the glyphs really shown.
+    code = ShownCode(*mFontData, mActiveLayers, code);
+    prev = ShownCode(*mFontData, mActiveLayers, prev);
     int result = 0;
     for (const auto& active : mActiveLayers) {
         const FontLayer& layer = *active->mLayer;
         const CharData* data = layer.GetCharData(code);
         // Each layer is checked for the character itself, so a layer that lacks it adds nothing,
-        // and a character no layer holds measures 0.
+        // and a character no layer holds measures 0 when the font has no usable fallback.
         if (!data) {
             continue;
         }
@@ -419,7 +467,8 @@
         if (!wide) {
             return charMap[code & 0xFF];
         }
-        return code < 256 ? charMap[code] : code;
+        // The same fallback as in CharWidthKernW, so measured and drawn glyphs agree.
+        return ShownCode(*mFontData, mActiveLayers, code < 256 ? charMap[code] : code);
     };
 
     int used = 0;
